A SAVE or SAVB prints "0 DEFAULT FILEDEF ISSUED" before any row is written, so a run that then fails has announced a definition that was never issued. If putting the file in place fails, the record count is still set as though it had been saved. A HOLD replaces the old held file before its master is started, so a master that cannot be opened leaves new data under the old description.

The announcement should come once the FILEDEF is issued, after the rows. The count should stay 0 on failure, and a HOLD whose master cannot be opened should leave the old file alone.

The three faults have one cause: the pass reports or replaces something before it knows whether the step behind it succeeded. The listing speaks too early, the record count ignores the outcome, and the held file goes into place before its master has been tried. I want the end of the pass to settle whether the files are there, and the definition, its announcement and the count to follow from that.

The listing is the plainest case. saveListing runs right after the record writer has started, before the row loop, and it ends with "0 DEFAULT FILEDEF ISSUED" and the words of the definition. The FILEDEF itself comes from defineSavedFile, which the pass calls only after records.finish() has succeeded. Between the two lie all the rows, and a write failure in any of them skips defineSavedFile while the terminal already claims that the definition exists.

Take a SAVE named SALES with a blank file mode and no definition that it keeps. Today the terminal shows "0 DEFAULT FILEDEF ISSUED" and "  SALES DISK SALES FTM A" before the first row is written. If a row then fails, no FILEDEF is issued and the two lines are false. With the new order the failing run prints the column list and the total line, and the two FILEDEF lines do not appear. A successful run prints the same two lines with the same text, only after the rows.

The remedy is to move the announcement into defineSavedFile, behind rtCommand and setFileDefined. That function already returns early when records.keepsDefinition() is true, which is the same test the listing makes before its last lines. One copy of the test is then enough, and the announcement cannot drift away from the command it describes.

The two functions also build the same words twice, once as the string id and once as the vector words, each with its own default of "A" for an empty mode. I build the vector once and make the shown text from every word behind FILEDEF, before kCommandEnd is added. For a SAVB named SALES with a record length of 24, that gives "  SALES DISK SALES FTM A RECFM F LRECL 24", which is what id gives today with its two leading blanks.

The column list itself could also wait until the end, but I leave it where it is. It describes the layout of the record, which is known once the writer has started and is true whether or not the file gets written. Only the FILEDEF lines make a claim about something that has happened. The listing is also shown only when messageSetting() is 0, so the announcement has to obey the same condition. I keep that in one flag, listed, set where the listing is printed and handed to defineSavedFile later.

The record count has a smaller fault. It is set to 0 at the start for codes 3 and 4. At the end, setRecordCount(records.records()) stands in the branch entered when no failure has happened yet, but it does not look at the result of records.finish(). A SAVE of 40 rows whose file cannot be put in place therefore leaves a count of 40 beside a file that does not exist. A SAVE that fails in the row loop leaves 0, so the two kinds of failure disagree. HLDNAM describes this field as the records written for SAVE and SAVB, so 0 is the right answer in both.

The HOLD case does more harm. For code 2 the pass calls records.finish(), which puts the held file in place, and only then writeHeldMaster, which opens, writes and commits the master. The data file may go through the FILEDEF of its name, while the master goes to heldFilePath(records.name(), "MAS"), so the two can be in different directories. One of them can be writable while the other is not.

Suppose STAFF was held earlier with records of 20 characters, and a new request holds records of 35 through a FILEDEF to a writable directory, while the directory of the master refuses new files. Today the data is replaced by records of 35, the master fails to open, and the old master still describes 20. A later report on STAFF would probably read wrong values without any message. With the new lines the master is opened first, its failure is reported, the new data is dropped, and the old file and old master still fit each other.

To get there, the function that writes the master stops at open and bytes and leaves the commit to its caller, which owns the HeldOutput. A new function, finishHeldFiles, holds the order: prepare the master for code 2, put the held file in place, then commit the master. HeldOutput writes a new file beside its name and drops it when it is not finished, so a prepared master whose data fails disappears when the function returns, and the old master is untouched.

I considered committing the master before the data, which would also cover a master whose final write or rename fails. That would spoil a case that works today: when the data cannot be put in place, the old data and old master both stay. With the master first, that failure would leave a new description over old data. Keeping the data first makes no case worse and covers the master that cannot be started. A master that opens but then fails at its commit still leaves new data behind, as it does now, and solving that would need the old data file kept aside, which I do not want to add here.

The messages stay as they are. A master that cannot be prepared or committed still goes through reportWriteFailure with the name of the held file, which sets the error byte, and the failed flag still stops the pass from going on to the load procedure or the HOLDING line. The only difference for a successful SAVE or SAVB is when the FILEDEF lines appear, which is after the rows. Anything the sort or the writer prints in between now stands before them.

An answer set without rows needs a check, because each format must still write its file. The new ending does not depend on the number of rows: finishHeldFiles runs, a SAVE issues and announces its FILEDEF, and the count is 0 because records.records() is 0. The extract writers never reach finishHeldFiles, and for them the saves flag is false. A failure in one of them still leads to records.discard() as before.

Tests should pin the three outcomes. A SAVE made to fail after its listing must show no FILEDEF line and leave the count at 0, and a successful one must show both lines with unchanged text after the column list. A SAVB should show the RECFM and LRECL words. For HOLD, a FILEDEF into a writable directory with a master path that cannot be opened should leave the old data file byte for byte, and a normal HOLD should still produce a data file and a master that match.

@@ -309,8 +309,9 @@
 };
 
 // The master description of a HOLD file: a field per held column, so that TABLE FILE NAME reads
-// it. The first line marks it as written by HOLD.
-bool writeHeldMaster(const RecordWriter& records)
+// it. The first line marks it as written by HOLD. It is only written into master here; the caller
+// puts it in place. False, with the message issued, when it cannot be written.
+bool prepareHeldMaster(const RecordWriter& records, HeldOutput& master)
 {
     std::string text(kHeldMasterMark);
     text += "\nFILENAME=" + records.name() + ", SUFFIX=FIX, $\n";
@@ -341,14 +342,15 @@
             text += ",\n   TITLE='" + quoted + "'";
         text += ", $\n";
     }
-    HeldOutput out;
-    if (!out.open(heldFilePath(records.name(), "MAS"), false) || !out.bytes(text) || !out.commit()) {
+    if (!master.open(heldFilePath(records.name(), "MAS"), false) || !master.bytes(text)) {
         reportWriteFailure(records.name());
         return false;
     }
     return true;
 }
 
+// The columns of a SAVE or SAVB record, shown before its rows are written. The FILEDEF of the
+// file is shown by defineSavedFile, when it is issued.
 void saveListing(const RecordWriter& records, int16_t code)
 {
     std::array<char, 132> line{};
@@ -377,19 +379,12 @@
     }
     std::snprintf(line.data(), line.size(), "  TOTAL%33s%7d", "", static_cast<int>(records.recordLength()));
     put(line.data());
-    if (records.keepsDefinition())
-        return;
-    put("0 DEFAULT FILEDEF ISSUED");
-    const std::string mode(win::trimTrailingSpaces(engineBlock<SETPAR>().fileMode()));
-    std::string id = records.name() + " DISK " + records.name() + " FTM " + (mode.empty() ? "A" : mode);
-    if (code == 4)
-        id += " RECFM F LRECL " + std::to_string(records.recordLength());
-    put("  " + id);
-}
-
-// SAVE and SAVB define their file for the reports that read it: SAVB as fixed records of its
-// length without line ends. A FILEDEF the file was written through stays as it is.
-void defineSavedFile(const RecordWriter& records, int16_t code)
+}
+
+// SAVE and SAVB define their file for the reports that read it, once it is in place: SAVB as
+// fixed records of its length without line ends. A FILEDEF the file was written through stays as
+// it is. When the record was listed, the listing ends with the definition issued here.
+void defineSavedFile(const RecordWriter& records, int16_t code, bool listed)
 {
     if (records.keepsDefinition())
         return;
@@ -401,9 +396,17 @@
     if (code == 4) {
         words.insert(words.end(), {"RECFM", "F", "LRECL", length});
     }
+    // The listing shows the words behind FILEDEF, indented by two blanks.
+    std::string shown = " ";
+    for (size_t j = 1; j < words.size(); ++j)
+        shown.append(" ").append(words[j]);
     words.push_back(kCommandEnd);
     rtCommand(words);
     engineBlock<HLDNAM>().setFileDefined(1);
+    if (listed) {
+        rtPutText("0 DEFAULT FILEDEF ISSUED");
+        rtPutText(shown);
+    }
 }
 
 // The value locators of ROWVAL's current row.
@@ -424,6 +427,28 @@
     row.setValueCount(static_cast<int32_t>(count));
     for (size_t j = 0; j < count; ++j)
         row.setLocator(static_cast<int32_t>(j) + 1, locators[j]);
+}
+
+// Puts the held file in place, and the master of a HOLD file behind it. The master is prepared
+// first: when it cannot be, the new rows are dropped, and an old held file stays with the master
+// that describes it. False, with the message issued, when a file could not be written; a master
+// not put in place is dropped on return.
+bool finishHeldFiles(RecordWriter& records, int16_t code)
+{
+    // The held file of a ZOLVA load is described too: the load reads it by that master.
+    const bool described = code == 2;
+    HeldOutput master;
+    if (described && !prepareHeldMaster(records, master)) {
+        records.discard();
+        return false;
+    }
+    if (!records.finish())
+        return false;
+    if (described && !master.commit()) {
+        reportWriteFailure(records.name());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -454,11 +479,13 @@
         resetOutputPasses();
         return;
     }
-    if (writer == nullptr && (code == 3 || code == 4)) {
+    const bool saves = writer == nullptr && (code == 3 || code == 4);
+    const bool listed = saves && pagset.messageSetting() == 0;
+    // The count stays 0 unless the file is put in place.
+    if (saves)
         hldnam.setRecordCount(0);
-        if (pagset.messageSetting() == 0)
-            saveListing(records, code);
-    }
+    if (listed)
+        saveListing(records, code);
     int32_t context = 0, status = 0, phase = 0;
     int32_t linesWritten = 0;
     bool failed = false;
@@ -524,17 +551,14 @@
         writer(context, status, phase);
         failed = status != 0;
     }
-    if (!failed && writer == nullptr) {
-        failed = !records.finish();
-        if (!failed && (code == 3 || code == 4))
-            defineSavedFile(records, code);
-        // The held file of a ZOLVA load is described too: the load reads it by that master.
-        if (!failed && code == 2)
-            failed = !writeHeldMaster(records);
-        if (code == 3 || code == 4)
-            hldnam.setRecordCount(records.records());
-    } else if (failed) {
+    if (!failed && writer == nullptr)
+        failed = !finishHeldFiles(records, code);
+    else if (failed)
         records.discard();
+    // Only a saved file that is in place is defined, announced and counted.
+    if (!failed && saves) {
+        defineSavedFile(records, code, listed);
+        hldnam.setRecordCount(records.records());
     }
     resetOutputPasses();
     // PCHOLD FORMAT COMMA goes out as printer output, whose end is an empty terminal line.
